Some value-set and JR-proof tests pass even when the code under test is wrong. In the integer transfer table, two cases expect a register to become unknown although it is unknown on entry, so a transfer that ignores the write still passes. The table also misses stray writes to registers other than the target and VI00. The merge and OR checks try an unknown operand on one side only, and no check shows that an already covered state leaves the queue alone. Make these checks able to fail, because a wrongly known value would misplace a JR target.

The purpose of these tests is to guard a proof. A VI register whose set is too narrow, or still known when it should be unknown, makes a JR look bounded when it is not. The checks that expect an unknown result are therefore the most important ones, and some of them cannot fail at present.

The clearest problem is in the transfer table. The input state sets plain values for VI02, VI03 and VI04, and everything else keeps the entry state, where only VI00 is known. The case "IADDIU from an unknown register" writes VI05 and expects `std::nullopt`, but VI05 is already `std::nullopt` on entry. "FCAND writes VI01" has the same flaw with VI01.

Take the FCAND case with a transfer that forgets the instruction writes VI01. Under the present input, `after.values[1]` is `std::nullopt` because nothing touched it, and the comparison with the expected `std::nullopt` succeeds. If VI01 starts as {1}, the same faulty transfer returns {1} and the case fails. A correct transfer discards {1} and still passes. The IADDIU case works the same way once VI05 starts as {5}.

I prefer to change the shared input state rather than retarget the two cases to VI02. The input is where the weakness comes from, and a known VI06 also lets me add IADD and ISUB cases with one unknown operand, both writing VI06. VI07 has to stay unknown, since it is the unknown source. The new starting values are plain values only, like those of VI03 and VI04, so the comment about branch values has to cover the additional registers.

To keep the flaw from returning with a later case, the loop can state the requirement itself: the value on entry must differ from the expected one. VI00 has to be exempt, because the correct result of writing it is that it stays {0}, which is also its value on entry. For the other targets the requirement holds with the new input. VI05 starts as {5} while its cases expect -32768, 32767, 0x7ff0, {7, 17} or unknown, and VI06 starts as {6}, which none of its cases expects.

The loop also looks at just the target and VI00. A transfer that wrote the right result and in addition cleared VI03 would pass. Each row names one register that its instruction writes, so each other register should leave the pair with the plain value it entered with. I compare those directly and print the register number on failure, because the trace names the case but not the register. I leave the branch view out of this comparison, since the table supplies branch values for few registers and is about plain values. The existing check on VI00 stays, as it also covers the row that targets VI00.

The set functions have a one-sided gap. `mergeViValueSet` is tried with an unknown left argument, and `viCombineOr` with an unknown right one. A merge that tests only its left side could return {1, 2} for `range(1, 2)` merged with `std::nullopt`, and the present check would not notice. Checking both orders closes that. I extend the same pair of checks to `viCombineAdd`, `viCombineSub` and `viCombineAnd`, since each takes two operands that can be unknown.

AND needs some care in the choice of operand. With a narrow mask such as 1, the result is bounded even when the other operand is unknown, so demanding an unknown result there would forbid a valid refinement. With -1 every bit passes, so the result is as unconstrained as the unknown operand. For addition, subtraction, and OR with 1, an unconstrained operand leaves far more than 64 possible results, so unknown is the only sound answer.

The last gap is in `propagateViValues`. The present sequence sends {1}, {1} and {2} for VI03 to address 8. An implementation that queues whenever the incoming state differs from the record, instead of whenever the merge changes it, gives the expected queue of two entries. Sending {1} again, when the record holds {1, 2}, separates the two: the faulty version queues a third entry, while the correct one leaves the queue at {8, 8}. In a program with loops this probably decides whether the walk terminates.

I continue that sequence with the entry state, where VI03 is unknown. The record must lose its bound and the address must be queued once more, giving three entries. A known {2} after that must change neither the record nor the queue, which shows that an unknown register does not become known again. These expectations follow from the documented contract that the address is queued when its record changes, together with the rule that unknown absorbs, so a correct implementation should need no adjustment.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(mergeViValueSet(range(1, 32), range(33, 65)));
     // Unknown absorbs: merging it with a known set must not leave the known values standing alone.
     EXPECT_FALSE(mergeViValueSet(std::nullopt, range(1, 2)));
+    // The other order matters as much: a merge that tests only its left side would return {1, 2}
+    // here.
+    EXPECT_FALSE(mergeViValueSet(range(1, 2), std::nullopt));
+    EXPECT_FALSE(mergeViValueSet(std::nullopt, std::nullopt));
     // The limit applies to the union, not to the sum of the two sizes: 64 and 64 equal values stay
     // 64.
     EXPECT_EQ(mergeViValueSet(range(1, 64), range(1, 64)), range(1, 64));
@@ -70,7 +74,16 @@
     // sets.
     EXPECT_EQ(viCombineAnd(std::set<int>{6, 7}, std::set<int>{3}), (std::set<int>{2, 3}));
     EXPECT_EQ(viCombineOr(std::set<int>{0, 2}, std::set<int>{0, 4}), (std::set<int>{0, 2, 4, 6}));
+    // An unknown operand makes the result unknown, whichever side it is on.
     EXPECT_FALSE(viCombineOr(std::set<int>{1}, std::nullopt));
+    EXPECT_FALSE(viCombineOr(std::nullopt, std::set<int>{1}));
+    EXPECT_FALSE(viCombineAdd(std::set<int>{1}, std::nullopt));
+    EXPECT_FALSE(viCombineAdd(std::nullopt, std::set<int>{1}));
+    EXPECT_FALSE(viCombineSub(std::set<int>{1}, std::nullopt));
+    EXPECT_FALSE(viCombineSub(std::nullopt, std::set<int>{1}));
+    // -1 has every bit set, so the AND with it limits nothing; a narrow mask would bound the result.
+    EXPECT_FALSE(viCombineAnd(std::set<int>{-1}, std::nullopt));
+    EXPECT_FALSE(viCombineAnd(std::nullopt, std::set<int>{-1}));
 }
 
 TEST(ViTransfer, BalLinksTheReturnPairAndJrFindsIt) {
@@ -93,12 +106,18 @@
         std::size_t reg;
         ViValueSet expected;
     };
-    // VI03 and VI04 get no branch values, because the transfer of these integer instructions is
-    // checked through the plain values alone.
+    // VI01 and VI03 to VI06 get no branch values, because the transfer of these integer
+    // instructions is checked through the plain values alone.
+    // VI01, VI05 and VI06 are targets and start out known on purpose. The entry state leaves them
+    // unknown, and a case that expects std::nullopt, such as FCAND into VI01, would then pass with a
+    // transfer that ignores the write. VI07 stays unknown and serves as the unknown source.
     const ViState in = [] {
         ViState s = withValues(2, {10, 20});
+        s.values[1] = std::set<int>{1};
         s.values[3] = std::set<int>{32767};
         s.values[4] = std::set<int>{-32768};
+        s.values[5] = std::set<int>{5};
+        s.values[6] = std::set<int>{6};
         return s;
     }();
     // Operands are combined as if independent, even when both name one register: IADD of VI02 with
@@ -114,6 +133,8 @@
         {"IAND", lower("IAND", {.it = 2, .is = 2, .id = 6}), 6, (std::set<int>{0, 10, 20})},
         {"IOR", lower("IOR", {.it = 0, .is = 2, .id = 6}), 6, (std::set<int>{10, 20})},
         {"IADDIU from an unknown register", lower("IADDIU", {.it = 5, .is = 7, .imm = 1}), 5, std::nullopt},
+        {"IADD of an unknown register", lower("IADD", {.it = 7, .is = 2, .id = 6}), 6, std::nullopt},
+        {"ISUB from an unknown register", lower("ISUB", {.it = 2, .is = 7, .id = 6}), 6, std::nullopt},
         {"ILW", lower("ILW", {.dest = kX, .it = 2, .is = 0}), 2, std::nullopt},
         {"ILWR", lower("ILWR", {.dest = kX, .it = 2, .is = 0}), 2, std::nullopt},
         {"FSAND", lower("FSAND", {.it = 2, .imm = 1}), 2, std::nullopt},
@@ -125,7 +146,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ViState after = viTransfer(onePair(0x40, c.lowerWord), 0x40, in);
+        // A case whose target already holds the expected value proves nothing. VI00 is the
+        // exception: staying at 0 is the very result its case asks for.
+        if (c.reg != 0) {
+            EXPECT_NE(in.values[c.reg], c.expected);
+        }
         EXPECT_EQ(after.values[c.reg], c.expected);
+        // Each instruction here writes one VI register, so the others keep their values.
+        for (std::size_t k = 0; k < 16; ++k) {
+            if (k != c.reg) {
+                EXPECT_EQ(after.values[k], in.values[k]) << "VI register " << k;
+            }
+        }
         // Checked after each case, so an instruction that targets another register cannot disturb
         // the constant 0 either.
         EXPECT_EQ(after.values[0], std::set<int>{0});
@@ -199,6 +231,19 @@
     propagateViValues(walk, 8, withValues(3, {2}));  // queued again although it waits already
     EXPECT_EQ(queue, (std::deque<std::uint32_t>{8, 8}));
     EXPECT_EQ(states.at(8).values[3], (std::set<int>{1, 2}));
+    // {1} differs from the record but is covered by it, so the merge changes nothing and the
+    // address is not queued.
+    propagateViValues(walk, 8, withValues(3, {1}));
+    EXPECT_EQ(queue, (std::deque<std::uint32_t>{8, 8}));
+    EXPECT_EQ(states.at(8).values[3], (std::set<int>{1, 2}));
+    // Losing the bound is a change too: VI03 becomes unknown and the address is queued.
+    propagateViValues(walk, 8, entryViState());
+    EXPECT_EQ(queue, (std::deque<std::uint32_t>{8, 8, 8}));
+    EXPECT_FALSE(states.at(8).values[3]);
+    // An unknown register stays unknown, so a known set arriving later changes nothing.
+    propagateViValues(walk, 8, withValues(3, {2}));
+    EXPECT_EQ(queue, (std::deque<std::uint32_t>{8, 8, 8}));
+    EXPECT_FALSE(states.at(8).values[3]);
     // 64 is the end of this 64-byte image, and 12 is inside it but not a multiple of 8.
     EXPECT_THROW(propagateViValues(walk, 64, entryViState()), std::runtime_error);
     EXPECT_THROW(propagateViValues(walk, 12, entryViState()), std::runtime_error);
